The hostile scene tests say the running scene is kept, but they prove little of it. They try a bad scene only through a direct load that replaces the open one, then check that an object named "Car" can still be found. Adding a bad scene beside the open one, or requesting either change during a frame, goes untested. The object limit test and a broken build list read mid-game have no running scene at all. Please cover these situations, and check that the same scene stays open, is not torn down and still gets its frames.

The promise at the top of these tests has two halves: a hostile file ends in a located error, and the running scene is kept. The first half is checked well, since each case looks for `"scenes/bad.json" + c.message` in the last log line. The second half rests on one line, `EXPECT_NE(e->find("Car"), nullptr)`, and that line accepts far more than the promise allows.

`find` only says that some live object has that name. If a failing load tore the good scene down and built it again, there would be a new "Car" and the check would pass. If the load disabled the components of "Car" and then gave up, the object would still be found, although nothing on it would run any more. The good scene in use holds a bare `{"name": "Car"}` with no component, so no hook exists whose calls could reveal either fault.

The second weakness is the route. The loop calls `loadNow("Bad")` and nothing else, which is a replacing load outside a frame. `SceneManager` has three more ways in: `loadNow` with `additive` set, and `loadScene` and `addScene`, which are requests that take effect at the end of the frame. A game mostly changes scenes through requests, so those matter at least as much as the direct call. The header states that a scene that fails to load leaves the open one running, and it does not limit that to one route.

Two more places have no running scene to lose. The prefab fan-out test loads "Fan" into an engine with nothing open and checks only the message about 200000 objects. That load probably gets further than most failing loads before it stops, which makes it a good candidate for leaving something behind. Reading a broken build list while a scene is open is not covered either, although the opening comment names build-list files along with scenes and prefabs.

What I need first is a good scene that can testify. `Probe` from the test support records every engine call as its label and the hook name, and its default label is "probe". If "Car" carries a `Probe`, then `probeCalls()` shows "probe:frame" for each frame it receives and "probe:disable" or "probe:destroy" if someone takes it down. I leave the label at its default, so the scene text needs no setting beyond the component type.

Three tests need the same set-up and the same verdict, so I put both into a small class, `RunningScene`. Its constructor loads "Good", remembers the active scene and holds "Car" through a `Ref<Object>`, then clears the log and the probe calls. The `Ref` is deliberate. A raw pointer could compare equal if a new object landed at the old address, whereas a `Ref` reads as empty once its own target has been destroyed. A constructor cannot use the fatal gtest assertions, so the class offers `loaded()` and each test asserts it.

`expectKept()` then checks that one scene is open, that it is the remembered one, and that `find("Car")` gives a non-null object equal to the one held. It also requires zero calls of "probe:create", "probe:disable" and "probe:destroy" since the set-up. The create count covers the opposite fault, where a probe belonging to the hostile scene wakes up before the load fails. Finally it runs one frame and expects the count of "probe:frame" to rise by exactly one: no rise means the scene is frozen, and a rise of two means a second copy is running.

Take a loader that disables the components of "Car" and then rejects the file. Under the present lines `loadNow` returns false, the message is in the log, "Car" is found, and the test passes. Under the new lines "probe:disable" has been recorded once where zero is expected, and the frame that follows leaves "probe:frame" at 0 where 1 is expected, so the test fails in two places that both point at the cause.

With a correct loader the numbers are easy to follow. In the replacing round the direct load is followed by a checking frame, which brings "probe:frame" to 1. The frame that carries the request makes it 2, and the check after it makes it 3. The additive round continues on the same engine to 6. I keep one engine for all four attempts on purpose, because a failed load that left a little state behind would then disturb the next one.

For the direct loads I keep the strict check on the last log line and clear the log before each load, so an earlier message cannot satisfy a later check. For the requests I accept the message in any line logged during that frame. The frame has work left after the scene change, and tying the test to that order would pin down something that has nothing to do with hostile files. The request itself has to return true, because "Bad" is in the build list, and `hasPending()` has to be false afterwards, or the bad load would be tried again every frame.

I expect the end-of-frame route to log the same located message as `loadNow`, since it probably ends in the same loading code. The header promises logging in words only for the direct call, so this is the one expectation I would confirm first when the tests run.

In the fan-out test I add "Good" to its build list and start it before the fan. I load the fan once only, by the direct route. The object limit makes this the heaviest load here, and the four routes are already exercised on each case of the other test. The check on the message stays as it is.

For the build list I write a separate test and leave the existing one alone. The existing test covers an engine with no scene open and checks where the error is located, and that start-up situation should stay covered. The new test loads "Good", overwrites build.json and reads the list again, once with a repeated key and once with text that breaks off in the middle, as a half-written file would. Both have to throw `JsonError`, and the scene has to pass `expectKept()`. I make no claim about what `buildList()` holds after a failed read, because the header does not settle it.

The comments have to follow. The opening one should say what kept means, and the one describing the loading routes should mention that a request is accepted first and fails at the end of the frame. The standard headers needed are `<algorithm>` for counting and searching and `<fstream>` for overwriting the build list. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Hostile scene, prefab and build-list files: each ends in a located error
 // (file and line) with the running scene kept, never in a crash or a hang.
+// Kept means that the same objects go on getting their frames, not just that
+// an object of the right name can be found.
 #include "support/probe.h"
 
 #include "core/log.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace skidpad::test {
@@ -21,8 +25,9 @@
 
 // Writes hostile files to a directory, runs an engine on it and checks what the loader reports.
 // The build list has to be loaded before a scene can be loaded by name. A bad scene makes loadNow
-// return false and log the reason, whereas a bad build list throws a JsonError. The text for deep
-// nesting is built in loops, so making it needs no deep recursion here.
+// return false and log the reason, whereas a bad build list throws a JsonError. A bad scene that is
+// requested with loadScene or addScene is accepted first and fails at the end of the frame. The
+// text for deep nesting is built in loops, so making it needs no deep recursion here.
 std::string nestedChildren(int levels) {
   std::string text = "{\"objects\": [";
   // Each level opens an object and an array. 200 levels thus nest 402 deep with the outer pair,
@@ -40,6 +45,52 @@
   // Makes what plain text cannot: a link, a FIFO or a huge file. It runs once the tree is written
   // and before the engine starts, and stays empty for most cases.
   std::function<void(const fs::path& dir)> prepare = {};
+};
+
+constexpr float kFrameSeconds = 0.02f;
+
+// The scene that runs when a hostile file is met. Its probe records the engine's calls, which tells
+// a scene that still runs from one that is only still in memory.
+constexpr const char* kGoodScene = R"({"objects": [{"name": "Car", "components": [{"type": "Probe"}]}]})";
+
+// Loads the scene "Good" of the build list and later checks that it was left alone. The log and the
+// probe calls are cleared after the load, so what they hold next comes from the hostile file.
+class RunningScene {
+ public:
+  explicit RunningScene(TestEngine& engine)
+      : engine_(engine),
+        loaded_(engine->scenes().loadNow("Good")),
+        scene_(engine->scenes().activeScene()),
+        car_(engine->find("Car")) {
+    Log::clear();
+    probeCalls().clear();
+  }
+  bool loaded() const { return loaded_ && car_; }
+
+  // Checks that the same scene is the one open scene, that it was not torn down, that no probe of
+  // a hostile scene woke up, and that the next frame, which this runs, reaches the scene once.
+  void expectKept() {
+    EXPECT_EQ(engine_->scenes().openScenes().size(), 1u);
+    EXPECT_EQ(engine_->scenes().activeScene(), scene_);
+    EXPECT_NE(engine_->find("Car"), nullptr);
+    EXPECT_EQ(engine_->find("Car"), car_.get());
+    for (const char* call : {"probe:create", "probe:disable", "probe:destroy"}) {
+      EXPECT_EQ(count(call), 0) << call;
+    }
+    const int frames = count("probe:frame");
+    engine_->runFrame(kFrameSeconds);
+    EXPECT_EQ(count("probe:frame"), frames + 1);
+  }
+
+ private:
+  static int count(const std::string& call) {
+    return static_cast<int>(std::count(probeCalls().begin(), probeCalls().end(), call));
+  }
+
+  TestEngine& engine_;
+  bool loaded_;
+  Scene* scene_;
+  Ref<Object> car_;  // reads as empty once this very object is destroyed
 };
 
 TEST(SceneHostileTest, HostileFilesEndInALocatedErrorAndKeepTheRunningScene) {
@@ -87,21 +138,36 @@
     // it.
     const std::string dir = writeTree({{"build.json", R"({"scenes": [{"name": "Good", "file": "scenes/good.json"},
                                                         {"name": "Bad", "file": "scenes/bad.json"}]})"},
-                                       {"scenes/good.json", R"({"objects": [{"name": "Car"}]})"},
+                                       {"scenes/good.json", kGoodScene},
                                        {"scenes/bad.json", c.scene},
                                        {"prefabs/keep.json", "{}"}});
     if (c.prepare) c.prepare(dir);
     TestEngine e(dir);
     e->scenes().loadBuildList();
-    // A good scene has to be running first, or there would be nothing to keep. The log is cleared
-    // after it, so the last line can only come from the bad load.
-    ASSERT_TRUE(e->scenes().loadNow("Good"));
-    Log::clear();
-    EXPECT_FALSE(e->scenes().loadNow("Bad"));
-    ASSERT_FALSE(Log::lines().empty());
-    const std::string& text = Log::lines().back().text;
-    EXPECT_NE(text.find("scenes/bad.json" + c.message), std::string::npos) << text;
-    EXPECT_NE(e->find("Car"), nullptr);
+    // A good scene has to be running first, or there would be nothing to keep.
+    RunningScene running(e);
+    ASSERT_TRUE(running.loaded());
+    const std::string message = "scenes/bad.json" + c.message;
+    for (const bool additive : {false, true}) {
+      SCOPED_TRACE(additive ? "beside the open scene" : "in place of the open scene");
+      // The log is cleared before each load, so the last line can only come from that load.
+      Log::clear();
+      EXPECT_FALSE(e->scenes().loadNow("Bad", additive));
+      ASSERT_FALSE(Log::lines().empty());
+      const std::string& text = Log::lines().back().text;
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+      running.expectKept();
+
+      // The build list has the scene, so a request is accepted; the load fails as the frame ends.
+      Log::clear();
+      EXPECT_TRUE(additive ? e->scenes().addScene("Bad") : e->scenes().loadScene("Bad"));
+      e->runFrame(kFrameSeconds);
+      EXPECT_FALSE(e->scenes().hasPending());
+      EXPECT_TRUE(std::any_of(Log::lines().begin(), Log::lines().end(), [&](const LogLine& line) {
+        return line.text.find(message) != std::string::npos;
+      })) << message;
+      running.expectKept();
+    }
   }
 }
 
@@ -109,7 +175,9 @@
 // million objects; the scene's object limit stops the load first.
 TEST(SceneHostileTest, PrefabFanOutStopsAtTheObjectLimit) {
   std::vector<std::pair<std::string, std::string>> files = {
-      {"build.json", R"({"scenes": [{"name": "Fan", "file": "scenes/fan.json"}]})"},
+      {"build.json", R"({"scenes": [{"name": "Good", "file": "scenes/good.json"},
+                                    {"name": "Fan", "file": "scenes/fan.json"}]})"},
+      {"scenes/good.json", kGoodScene},
       {"scenes/fan.json", "{\"objects\": [\n{\"prefab\": \"p0\"}]}"}};
   // The chain is just 11 prefabs deep, far below the 128 nested objects allowed, so the object
   // count is the limit that stops it. The count would be 1 + 4 + 16 and so on up to 4^10, which is
@@ -123,11 +191,13 @@
   }
   TestEngine e(writeTree(files));
   e->scenes().loadBuildList();
-  Log::clear();
+  RunningScene running(e);
+  ASSERT_TRUE(running.loaded());
   EXPECT_FALSE(e->scenes().loadNow("Fan"));
   ASSERT_FALSE(Log::lines().empty());
   EXPECT_NE(Log::lines().back().text.find("the scene has more than 200000 objects"), std::string::npos)
       << Log::lines().back().text;
+  running.expectKept();
 }
 
 TEST(SceneHostileTest, LinesOfValuesDeepInAFileAreExact) {
@@ -141,6 +211,23 @@
   // A value that is not part of the document has no line of its own and gets 1.
   const nlohmann::json elsewhere = 1;
   EXPECT_EQ(doc.line(elsewhere), 1);
+}
+
+// The build list goes bad after the start: reading it again throws, and the open scene runs on.
+TEST(SceneHostileTest, ABrokenBuildListReadAgainKeepsTheRunningScene) {
+  const std::string dir = writeTree({{"build.json", R"({"scenes": [{"name": "Good", "file": "scenes/good.json"}]})"},
+                                     {"scenes/good.json", kGoodScene}});
+  TestEngine e(dir);
+  e->scenes().loadBuildList();
+  RunningScene running(e);
+  ASSERT_TRUE(running.loaded());
+  // A repeated key, and a list that breaks off as a half-written file does.
+  for (const char* text : {R"({"scenes": [], "scenes": []})", R"({"scenes": [)"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(fs::path(dir) / "build.json") << text;
+    EXPECT_THROW(e->scenes().loadBuildList(), JsonError);
+    running.expectKept();
+  }
 }
 
 TEST(SceneHostileTest, BrokenBuildListsGiveLocatedErrors) {
